When the demo account service refuses a sign-in with error 1, the reply says only "Invalid credentials", whether the e-mail is unknown, the password is wrong, or the authenticator code does not fit. Whoever runs the service cannot tell which it was. Have each refused sign-in, including a missing code, leave a log line naming the address and the cause, without passwords or codes. The replies must stay as they are.

Authentificate skips an account when either its e-mail or its password does not match, in one combined condition. If no account passes that test, the method falls through to Error(1, "Invalid credentials"). The same error answers a code that differs from the stored one, including any code sent for an account that has none. Nothing is logged, so four different causes end in one identical reply. That is reasonable for the client, since the service answers as the web API does, but it leaves the person running the demo service guessing.

I want the cause in the log and not in the reply. Changing the ErrorMsg texts or adding error ids would be simpler, but a client under test may depend on them. So the Error calls keep their ids and messages, and a small helper beside Error writes one line through qInfo. I choose the info level because a refused sign-in is an ordinary event for this service, and a warning could disturb a test that watches for warnings. By default Qt normally sends these messages to stderr. The program prints its ACCOUNT lines to stdout, so the two outputs should stay apart.

To tell an unknown e-mail from a wrong password, the combined condition has to be split. The e-mail is compared first, a match sets a flag, and only then is the password compared. Both mismatches still continue the loop, so the set of accounts that reach the code check is the same as before. After the loop, the flag selects the wording. A code that does not fit also gets two wordings, because sending a code for an account without one is a different client mistake from sending a wrong one.

Take an account whose password is demo1234 and whose stored code is 123456. With the right password and the code 999999, the present lines return error 1 and leave no trace; the new lines return the same error 1 and log "wrong authenticator code". With the password demo12345 the reply is again error 1, but the log says "wrong password". If the fourth parameter arrives as the JSON number 123456, toString() gives an empty string and the reply is error 3. The log line therefore says that the code is missing, empty or not a string, which points at that mistake too.

The address is streamed as a QString, so QDebug puts it in quotes and escapes control characters, and a stray trailing blank becomes noticeable. The password and both codes never reach the helper. The lines are written while m_Mutex is held, which is acceptable for one short message per refusal, though a custom message handler must not call back into this object. A test should pin the unchanged ErrorID and ErrorMsg for each refusal, the matching cause via QTest::ignoreMessage, and the absence of the submitted password from the message.

@@ -9,6 +9,7 @@
 
 #include "FakeHttpServer.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUuid>
@@ -20,6 +21,14 @@
         QJsonObject Error(int p_Id, QString const& p_Message)
         {
             return QJsonObject{ { QStringLiteral("ErrorID"), p_Id }, { QStringLiteral("ErrorMsg"), p_Message } };
+        }
+
+        // Tells whoever runs the service why a sign-in was refused, which the reply may leave open.
+        // The password and the codes stay out of the log; QDebug quotes the address, so that stray
+        // blanks in it show.
+        void LogRefusedSignIn(QString const& p_Email, char const* p_Cause)
+        {
+            qInfo() << "Sign-in refused for" << p_Email << "-" << p_Cause;
         }
 
         // E-mail addresses match regardless of case, both for login and for duplicates.
@@ -67,22 +76,36 @@
         QString const l_Email = p_Params.at(0).toString();
         QString const l_Password = p_Params.at(1).toString();
         QString const l_Code = p_Params.at(3).toString();
+        bool l_KnownEmail = false;
         QMutexLocker l_Lock(&m_Mutex);
         for (DemoAccount const& l_Account : qAsConst(m_Accounts))
         {
-            if (!SameEmail(l_Account.Email, l_Email) || l_Account.Password != l_Password)
+            if (!SameEmail(l_Account.Email, l_Email))
+                continue;
+            l_KnownEmail = true;
+            if (l_Account.Password != l_Password)
                 continue;
             // A code account given no code returns error 3. A wrong code, or any code for an
             // account without one, returns error 1.
             if (!l_Account.AuthenticatorCode.isEmpty() && l_Code.isEmpty())
+            {
+                LogRefusedSignIn(l_Email, "authenticator code missing, empty or not a string");
                 return Error(3, QStringLiteral("Authenticator code required"));
+            }
             if (l_Code != l_Account.AuthenticatorCode)
+            {
+                LogRefusedSignIn(l_Email, l_Account.AuthenticatorCode.isEmpty()
+                                              ? "authenticator code sent for an account without one"
+                                              : "wrong authenticator code");
                 return Error(1, QStringLiteral("Invalid credentials"));
+            }
             QString const l_Token = QUuid::createUuid().toString(QUuid::WithoutBraces);
             m_IssuedTokens.insert(l_Token);
             return QJsonObject{ { QStringLiteral("Token"), l_Token }, { QStringLiteral("ServiceFlags"), 0 } };
         }
-        // An unknown e-mail or a wrong password returns the same error 1 as a wrong code.
+        // An unknown e-mail or a wrong password returns the same error 1 as a wrong code; only the
+        // log tells them apart.
+        LogRefusedSignIn(l_Email, l_KnownEmail ? "wrong password" : "unknown e-mail address");
         return Error(1, QStringLiteral("Invalid credentials"));
     }
 
